The idle tests check the 60 s limit to the millisecond only for a worker's first thread after a short task. They do not show that a thread restarted by a priority change gets a full minute, or that the minute starts when a long task ends. The wall-clock test never moves that clock back or shows that monotonic time alone ends the thread. Retrying the same refused task, or a refused priority change, is untested. Where real-time scheduling is not allowed, nothing checks that a restarted thread is asked to be urgent again. Please cover these cases without weakening existing checks.

The check that gives the idle limit its meaning sits in the body of `TheThreadStaysForAMinuteAndNoLonger`. After a task has run, that test waits for the thread to sleep and advances the clock by `IDLE_TIMEOUT - 1ms`. It then sees that the thread is still there, advances by 1 ms, and waits for the thread count to fall back to `threadsBefore`. That sequence pins both sides of the limit, but it is written inline for one situation: the thread that `SetUp` started, after a short task.

The same two-sided check is what I need for a long task and for a restarted thread. `LetThreadEnd` is not enough, because it only proves that the thread is gone once the limit has passed. A thread that ended much too early after a restart could still satisfy a count taken at the end. So I move the inline sequence into a fixture helper, `ExpectAFullMinute`, next to `LetThreadEnd`, and call it from the first test and from the new ones.

The helper keeps the second `AwaitSleep` between the two advances. After 59.999 s the thread must be in a timed wait again or still, and only then is the thread count compared with `threadsBefore + 1`. The first test keeps its strength, because the helper makes the same calls with the same values in the same order. Its closing expectation of a single thread creation also stays where it is.

For the long task, a gate holds the task on the worker while the clock advances by ten idle limits, which is ten minutes. Then the gate opens and the helper runs. If the limit were counted from the moment the task was taken, the minute would already be over when the task returned, and the thread would end at once. The helper's first `AwaitSleep` would then find no sleeper and fail. With the limit counted from the end of the task, the thread survives another 59,999 ms and goes at 60,000 ms, and `threads.Count()` stays at 1.

This is a test of its own and not a few more lines after the check that tasks 1, 2 and 3 run in order. A further short task after the long one would start a fresh idle period of its own and hide the very thing I want to see. Here the long task has to be the last thing the thread does before it sleeps.

The wall-clock test today moves the wall clock forward by 24 h, sees the thread asleep and runs a task. That catches a deadline taken from the wall clock when the clock jumps ahead, but not what happens when it jumps back. It also never shows which clock does end the thread. I add a move of -48 h, which leaves the wall clock a day behind where it began, and wait for the thread to sleep again. The task and the count of one created thread follow as before.

At the end of that test I advance only the monotonic clock, by `IDLE_TIMEOUT`, and wait for the thread to go. `FakeClock` offers `AdvanceMonotonic` for this, whereas `Advance` moves both clocks and so could not tell them apart. The worker sleeps on a `Semaphore` whose timed wait uses `CLOCK_MONOTONIC`, so this should hold with the present code. Together the two halves say that the wall clock has no part in the idle end and the monotonic clock has all of it.

The failed restart is the next gap. The contract of `Worker::Assign` is that the task is moved from the caller on success, which implies that after a refusal the caller still holds it and may submit it again. The `Assign` helper of the tests builds a fresh task for each call, so it cannot observe this. The new test therefore makes the task itself with `MakeTask` and passes the same pointer to `worker.Assign` twice.

With `Call::PthreadCreate` failing with `EAGAIN`, the first call must return -1, the pointer must still be set and `WaitingTasks()` must be 0. Once the fault is gone, the second call must return 0 and leave the pointer empty, and the task must run. The journal then holds exactly one entry, 1. If the worker had kept the refused task as well, the queue check would show it before the second try.

I compare the pointer with `nullptr` inside `ASSERT_TRUE` and `EXPECT_TRUE` so that the failure output does not try to print a task. The first comparison is an assertion that stops the test, because assigning an empty pointer afterwards would only confuse the result. The test waits on a gate that the task opens, so its locals outlive the callback.

For the priority change, one test covers both the retry and the minute. `SetRTType` is refused under the same fault and returns -1, and the thread count stays at `threadsBefore`. The next `SetRTType` returns 0 and `ExpectAFullMinute` follows, with no task in between. I do not look at `threads.Count()` here, because whether the counter includes a creation that the fault has refused depends on the test support. The number of live threads answers the question directly.

The last gap concerns the urgent priority after a restart. A check by way of the kernel's own scheduling needs the right to use `SCHED_FIFO`, which an ordinary user often lacks. A `ScopedHook` on `Call::PthreadSetschedparam` that records the policy and reports success works for any user. I record into the `Journal` and not into a plain vector, since the request for the restarted thread may well come from the worker's thread.

After `SetRTType(TARVO_PRIORITY_URGENT)` the journal must hold just `SCHED_FIFO`. Then the thread ends and an empty task restarts it. I expect more than one entry afterwards, with `SCHED_FIFO` as the last. I do not demand exactly two entries, because a restart that first sets the normal policy and then the urgent one would be just as correct. If the worker forgot the priority when the thread ended, either the second entry would be missing or the last one would be `SCHED_OTHER`.

The idle time stays on the frozen clock throughout, so none of the new cases waits out the idle limit in real time. The new failing-restart cases come after the existing test of a failed restart. If the "restart thread failed" line is rate-limited per process, which I have not checked, they then cannot use up its allowance in the usual order. Nothing in the worker itself has to change for this.

@@ -45,6 +45,17 @@
         AwaitSleep();
         clock.Advance(IDLE_TIMEOUT);
         ASSERT_TRUE(Eventually([this] { return ThreadCount() == threadsBefore; }));
+    }
+
+    // From its latest sleep on, the thread must outlast all but the last millisecond of the idle
+    // limit, and end with that millisecond.
+    void ExpectAFullMinute() {
+        AwaitSleep();
+        clock.Advance(IDLE_TIMEOUT - 1ms);
+        AwaitSleep();
+        EXPECT_EQ(ThreadCount(), threadsBefore + 1);
+        clock.Advance(1ms);
+        EXPECT_TRUE(Eventually([this] { return ThreadCount() == threadsBefore; }));
     }
 
     // Members are set up before SetUp starts the worker, so this baseline leaves out the worker's
@@ -63,23 +74,25 @@
     // the thread up, and the final 1 ms ends it.
     clock.Advance(IDLE_TIMEOUT - 1ms);
     RunOn(worker, [&] { journal.Note(1); });
-    AwaitSleep();
-    clock.Advance(IDLE_TIMEOUT - 1ms); // the minute began anew with the task
-    AwaitSleep();
-    EXPECT_EQ(ThreadCount(), threadsBefore + 1);
-    clock.Advance(1ms);
+    ExpectAFullMinute(); // the minute began anew with the task
+    // The task ran on the thread that was still up, so only one thread was ever created.
+    EXPECT_EQ(threads.Count(), 1U);
+}
+
+TEST_F(WorkerIdleTest, TheWallClockHasNoPartInIt) {
+    AwaitSleep();
+    // Moving the wall clock a day ahead, and then to a day behind, neither ends the thread nor
+    // forces a restart.
+    clock.AdvanceWall(24h);
+    AwaitSleep();
+    clock.AdvanceWall(-48h);
+    AwaitSleep();
+    RunOn(worker, [&] { journal.Note(1); });
+    EXPECT_EQ(threads.Count(), 1U);
+    AwaitSleep();
+    // The monotonic clock ends the thread without any help from the wall clock.
+    clock.AdvanceMonotonic(IDLE_TIMEOUT);
     EXPECT_TRUE(Eventually([this] { return ThreadCount() == threadsBefore; }));
-    // The task ran on the thread that was still up, so only one thread was ever created.
-    EXPECT_EQ(threads.Count(), 1U);
-}
-
-TEST_F(WorkerIdleTest, TheWallClockHasNoPartInIt) {
-    AwaitSleep();
-    // Moving the wall clock by a day neither ends the thread nor forces a restart.
-    clock.AdvanceWall(24h);
-    AwaitSleep();
-    RunOn(worker, [&] { journal.Note(1); });
-    EXPECT_EQ(threads.Count(), 1U);
 }
 
 TEST_F(WorkerIdleTest, TheNextTaskRestartsTheThread) {
@@ -121,6 +134,39 @@
     // The refused task was never kept; only the task run after the fault lifts appears in the
     // journal.
     EXPECT_THAT(journal.Entries(), ElementsAre(2));
+}
+
+TEST_F(WorkerIdleTest, ATaskRefusedByAFailedRestartCanBeAssignedAgain) {
+    LetThreadEnd();
+    Gate ran;
+    std::shared_ptr<const TarvoTask> task = MakeTask([&] {
+        journal.Note(1);
+        ran.Open();
+    });
+    {
+        const ScopedFault refused(Call::PthreadCreate, EAGAIN, Where().Always());
+        EXPECT_EQ(worker.Assign(task), -1);
+    }
+    // The refused task is still the caller's, and the worker holds no second reference in its
+    // queue.
+    ASSERT_TRUE(task != nullptr);
+    EXPECT_EQ(worker.WaitingTasks(), 0U);
+    ASSERT_EQ(worker.Assign(task), 0);
+    EXPECT_TRUE(task == nullptr);
+    ran.Wait();
+    EXPECT_THAT(journal.Entries(), ElementsAre(1));
+}
+
+TEST_F(WorkerIdleTest, APriorityAloneRestartsTheThreadForAFullMinute) {
+    LetThreadEnd();
+    {
+        const ScopedFault refused(Call::PthreadCreate, EAGAIN, Where().Always());
+        EXPECT_EQ(worker.SetRTType(TARVO_PRIORITY_NORMAL), -1);
+    }
+    EXPECT_EQ(ThreadCount(), threadsBefore);
+    // The second try starts the thread, which then idles without ever having had a task.
+    EXPECT_EQ(worker.SetRTType(TARVO_PRIORITY_NORMAL), 0);
+    ExpectAFullMinute();
 }
 
 TEST_F(WorkerIdleTest, AStoppedWorkerWhoseThreadHasEndedStaysDown) {
@@ -150,6 +196,23 @@
     goOn.Open();
     RunOn(worker, [&] { journal.Note(3); });
     EXPECT_THAT(journal.Entries(), ElementsAre(1, 2, 3));
+    EXPECT_EQ(threads.Count(), 1U);
+}
+
+TEST_F(WorkerIdleTest, TheMinuteBeginsAtTheEndOfALongTask) {
+    Gate begun;
+    Gate goOn;
+    ASSERT_EQ(Assign(worker,
+                     [&] {
+                         begun.Open();
+                         goOn.Wait();
+                     }),
+              0);
+    begun.Wait();
+    // Counted from the start of the task, the minute would be over long before the task is.
+    clock.Advance(10 * IDLE_TIMEOUT);
+    goOn.Open();
+    ExpectAFullMinute();
     EXPECT_EQ(threads.Count(), 1U);
 }
 
@@ -224,6 +287,22 @@
     EXPECT_THAT(policies, ElementsAre(SCHED_FIFO, SCHED_OTHER));
 }
 
+// Needs no real-time rights: it looks at what is asked of the scheduler, not at what the kernel grants.
+TEST_F(WorkerIdleTest, TheUrgentPriorityIsRequestedAgainForARestartedThread) {
+    // The journal takes the policies, since the request may come from the worker's thread.
+    const ScopedHook allow(Call::PthreadSetschedparam, [&](const CallInfo &info) {
+        journal.Note(info.number);
+        return Succeed(info);
+    });
+    ASSERT_EQ(worker.SetRTType(TARVO_PRIORITY_URGENT), 0);
+    ASSERT_THAT(journal.Entries(), ElementsAre(SCHED_FIFO));
+    LetThreadEnd();
+    RunOn(worker, [] {});
+    const std::vector<int> policies = journal.Entries();
+    EXPECT_GT(policies.size(), 1U);
+    EXPECT_EQ(policies.back(), SCHED_FIFO);
+}
+
 TEST_F(WorkerIdleTest, AnUnknownPriorityIsRefused) {
     EXPECT_EQ(worker.SetRTType(TARVO_PRIORITY_NONE), -EINVAL);
     EXPECT_EQ(worker.SetRTType(static_cast<TarvoPriority>(3)), -EINVAL);
